The test that runs the conflict stage over all three trimesters always lets it finish. Its window never asks for a stop, although a user can ask for one and the stage is meant to end at its next progress point. Nothing here would notice if a point ignored the request or if the next trimester still ran. Please cover a stop at each of the stage's four progress points, including what the console shows after a stop between trimesters. Also check which counter values the window is shown, both from zero and when the import has already moved the counter.

TheWholeMatrixTracesEachTrimesterAndMergesTheirPairs is the test here that runs the chained stage, and it runs it to the end. It passes a testing::RecordingWindow with its defaults, and the default stop_at is the largest std::int64_t, so stop_requested never answers true. The test compares the console exactly and counts idle_calls, but it says nothing about a run that is asked to stop, and nothing about the counter values the window receives.

That matters because this stage has two sorts of progress point. The comment above the idle_calls check says that only the first and the last of the four points let the window draw. The two middle points therefore probably pass process_idle_tasks as false to ProgressCounter::point. The documentation of that function ties the flag to drawing only, while a stop is raised whenever the window asks for it. If the stop check ever slipped under the same condition as the drawing, the points at 40 and 60 would silently ignore a request, and the present checks would all still pass.

I want one test that stops after each trimester in turn. Each pass starts with an empty console, a new window and a new counter, and sets stop_at to 20, 40 or 60. It expects RunStopped, then compares the whole console with the traces of the trimesters run so far. An exact comparison is worth having here, because it proves both that the stopping point still prints its own line and that no later trimester begins. A bare EXPECT_THROW would accept a run that stopped one trimester too late.

Take stop_at = 40. The expected console is "running conflict matrix: 0", four check lines for Tri: 1, "n = 20", "running conflict matrix: 1" and "n = 40", which makes eight lines. T2 offers neither class, so it adds no check lines. The window must have been shown exactly 20 and 40. With the present default window, the same school runs on through 60 and 80 and returns its pairs, so no existing check ever sees this shorter trace.

With stop_at = 60, the console must also hold "running conflict matrix: 2", four check lines for Tri: 3 and "n = 60", and nothing after that. In the full run, the next line is "All Separate Conflict Matrices Assembled", so the equality also shows that the merge has not begun. I build the expected text by appending one trimester per pass, which keeps the three cases readable as stages of one run.

The fourth point comes after the merge and deserves a case of its own. Its full trace contains two bands of 104 width lines, and the existing test already pins those exactly, so I do not repeat them. Instead I combine this stop with another gap: the counter does not start at zero in a real run. kRunProgressTotal counts 20 for the import before the trimesters, and the counter is never reset, so the conflict stage ought to show 40, 60, 80 and 100.

For that case I move the counter once with progress.point(20, console_, window) before the stage and set stop_at to 100. The window must then have seen 20, 40, 60, 80 and 100, and the console must contain "Super Conflict Matrix Is Finished" followed directly by "n = 100". If the stage printed or reported a fixed 80 instead of the running counter, this would fail, whereas a run from zero could not tell the difference. The thrown RunStopped also shows that finished work does not make the last point exempt.

All three runs need the same two-class school, so I move its class rows and student requests into a fixture helper and use it in the existing test as well. The four check lines get a helper that takes the trimester number, which replaces the two hand-written loops. For trimester 1 it yields the same text as the first loop, from "Conflict Check:  1 Tri: 1" to "Conflict Check:  4 Tri: 1", so the full-trace expectation stays character for character what it is. I considered comparing a stopped run with a prefix of a completed run, but then a wrong line shared by both would go unnoticed.

The completed run gains one check: window.progress must equal 20, 40, 60 and 80. Beside the existing idle_calls count of 2, this records that skipping the drawing at a middle point does not skip showing the counter. I leave the order of drawing and stopping unasserted, since the visible contract for a stopped point is the printed line, the counter value shown and the exception.

Reusing state_ across the three passes should be safe, because the stage reads the class and request lists and probably keeps its trimester lists local. If it did leave something behind that affected the trace, the exact comparison would expose it on the second pass. RunStopped is declared in engine/run_window.h, which already reaches this file through the run environment, just as ProgressCounter does, so no include is needed. The file's opening comment should mention stopping, since it lists what these tests cover.

@@ -4,7 +4,8 @@
  * every check on the console. find_highest_conflict takes the top rate.
  * conflict_matrix_find_high_conflict_list collects pairs in a band below that rate, widening the
  * band until at least seven entries are gathered. run_conflict_matrix_functions chains these steps
- * over all three trimesters, and its whole console trace is compared exactly.
+ * over all three trimesters, and its whole console trace is compared exactly. The window can stop
+ * the chain at each of its four progress points.
  */
 #include "engine/conflict_matrix.h"
 
@@ -34,6 +35,22 @@
                                   CellValue("6020" + std::to_string(i)), rates[i]});
     }
     return list;
+  }
+
+  // Two classes that run in T1 and T3 only, and two students, one of whom requests both.
+  void load_two_class_school() {
+    state_.class_list = {class_row("60101", "Art", "y y", 30),
+                         class_row("60202", "Band", "y y", 30)};
+    state_.student_list = {requests({"60101", "60202"}), requests({"60101"})};
+  }
+
+  // The 2 × 2 check lines of that school in a trimester that offers both classes.
+  static std::string check_lines(int trimester) {
+    std::string lines;
+    for (int check = 1; check <= 4; ++check)
+      lines += "Conflict Check:  " + std::to_string(check) +
+               " Tri: " + std::to_string(trimester) + "\n";
+    return lines;
   }
 };
 
@@ -141,8 +158,7 @@
 // 0.5. T2 offers nothing, so it prints no check lines, its top rate is 0, and it gets no band
 // trace. Only T1 and T3 each print one 104-step trace.
 TEST_F(ConflictMatrixTest, TheWholeMatrixTracesEachTrimesterAndMergesTheirPairs) {
-  state_.class_list = {class_row("60101", "Art", "y y", 30), class_row("60202", "Band", "y y", 30)};
-  state_.student_list = {requests({"60101", "60202"}), requests({"60101"})};
+  load_two_class_school();
   testing::RecordingWindow window;
   ProgressCounter progress;
   // The run writes to "." and shares the test's console_ and scripted random_, so the full trace
@@ -150,13 +166,10 @@
   RunEnvironment environment{".", console_, random_, window, progress};
   const auto highest = run_conflict_matrix_functions(state_, environment);
 
-  std::string expected = "running conflict matrix: 0\n";
-  for (int check = 1; check <= 4; ++check)
-    expected += "Conflict Check:  " + std::to_string(check) + " Tri: 1\n";
+  std::string expected = "running conflict matrix: 0\n" + check_lines(1);
   // The four progress points n = 20, 40, 60 and 80 follow T1, T2, T3 and the final merge.
   expected += "n = 20\nrunning conflict matrix: 1\nn = 40\nrunning conflict matrix: 2\n";
-  for (int check = 1; check <= 4; ++check)
-    expected += "Conflict Check:  " + std::to_string(check) + " Tri: 3\n";
+  expected += check_lines(3);
   expected +=
       "n = 60\nAll Separate Conflict Matrices Assembled\n"
       "Top conflict 0.5\n['60101', '60202', 0.5]\nTop conflict 0\n[0, 0, 0]\n"
@@ -178,6 +191,47 @@
   EXPECT_EQ(plain_form(highest[13].to_value()), "['TO DETETE', 'TO DELETE', 0.0]");
   // Only the first and the last of the four progress points let the window draw.
   EXPECT_EQ(window.idle_calls, 2);
+  // All four show it the counter.
+  EXPECT_EQ(window.progress, (std::vector<std::int64_t>{20, 40, 60, 80}));
+}
+
+// Each pass stops one trimester later than the pass before. Its trace ends with the "n = " line of
+// the stopping point, so the next trimester, or the merge after T3, has not begun.
+TEST_F(ConflictMatrixTest, AStopAfterATrimesterEndsTheTraceAtItsProgressPoint) {
+  load_two_class_school();
+  const std::vector<std::string> trimester_traces = {
+      "running conflict matrix: 0\n" + check_lines(1) + "n = 20\n",
+      "running conflict matrix: 1\nn = 40\n",
+      "running conflict matrix: 2\n" + check_lines(3) + "n = 60\n"};
+  std::string expected;
+  std::vector<std::int64_t> points;
+  for (const auto& trace : trimester_traces) {
+    expected += trace;
+    points.push_back(points.empty() ? 20 : points.back() + 20);
+    console_.str("");
+    testing::RecordingWindow window;
+    window.stop_at = points.back();
+    ProgressCounter progress;
+    RunEnvironment environment{".", console_, random_, window, progress};
+    EXPECT_THROW(run_conflict_matrix_functions(state_, environment), RunStopped);
+    EXPECT_EQ(console_.str(), expected);
+    EXPECT_EQ(window.progress, points);
+  }
+}
+
+// In a full run the import has already moved the counter to 20, so the points of this stage are 40
+// to 100. The last one can still stop the run, after the merged list is finished.
+TEST_F(ConflictMatrixTest, TheCounterGoesOnFromTheImportAndTheLastPointCanStop) {
+  load_two_class_school();
+  testing::RecordingWindow window;
+  window.stop_at = 100;
+  ProgressCounter progress;
+  progress.point(20, console_, window);
+  RunEnvironment environment{".", console_, random_, window, progress};
+  EXPECT_THROW(run_conflict_matrix_functions(state_, environment), RunStopped);
+  EXPECT_EQ(window.progress, (std::vector<std::int64_t>{20, 40, 60, 80, 100}));
+  EXPECT_NE(console_.str().find("Super Conflict Matrix Is Finished\nn = 100\n"),
+            std::string::npos);
 }
 
 }  // namespace
